The texture atlas tests never exercise the quad pass, the route by which a batch node writes its sprites' quads straight into the atlas's array and marks them once at the end. A mistake there would show stale sprites or send too much to the vertex buffer, and these tests would still pass. Please cover which places a pass may write, including after the atlas is resized, when the written places become dirty, how they combine with other changes, what the next draw sends and shows, and that a pass writing nothing sends nothing. Existing checks should stay as they are.

The atlas has several ways to change a quad, and the rows around the swap case cover single changes well: a grown total, a swap, the array handed out by getQuads and setDirty(true). Each of those goes through a method that marks the dirty range itself. The quad pass works differently. Between beginQuadPass and endQuadPass the caller writes into the array directly and keeps its own range in the QuadPass record, so the atlas learns of the writes only at the end.

That split is why it deserves its own checks. The header describes the pass as the way a batch node writes its sprites' quads, so it carries a large share of real drawing. If endQuadPass lost part of the range, the vertex buffer would keep old corners and sprites would appear to lag. If it marked too much, the picture would be right but the upload would grow, which no pixel check can reveal.

I want the tests to act as a batched sprite does, so a small fixture helper, writeInPass, takes the pass, a place and a quad. It refuses a place at or above usable; otherwise it stores the quad in pass.quads and calls wrote. Returning a bool lets a test state whether the place was accepted. Writing the three steps out in every case would be the alternative, but then one forgotten wrote call would make a test fail for the wrong reason.

The table of changes is the natural home for most of the range checks, because each row already gives an expected half-open range and a number of quads sent. Its getQuads row expects places 0 to 16 dirty but only 10 quads sent, which fixes the setting: 16 places, 10 of them in use. I add rows there instead of building a second loop with the same measurements.

The first row writes place 7 and then place 3 in one pass. In wrote, first starts at the largest unsigned value and end at 0, so after place 7 the range is 7 to 8, and after place 3 it is 3 to 8. The draw should therefore send 5 quads. Writing in descending order matters, since an implementation that only moved the end would pass with ascending places.

The second row writes places 2 and 12. Place 12 is within the capacity but not in use, so usable, which is 10 here, must exclude it. The expected range is 2 to 3 with one quad sent. If beginQuadPass reported the capacity instead of the smaller of total and capacity, the helper would accept place 12 and the range would become 2 to 13, so the row would fail.

Two further rows combine a pass with marks made outside it. In one, updateQuad marks place 8 before a pass writes place 5, and the union is 5 to 9, or 4 quads. In the other, the total grows by 2 while a pass is open. The growth marks 10 to 12, the pass contributes 8 to 9, and the result is 8 to 12, again 4 quads. That pass also tries place 11, which it must refuse because usable was fixed at the start.

The table can only look at the state after a whole change, so the timing needs a separate test. With 4 quads in a capacity of 8 and a draw that has cleaned the atlas, beginning a pass must leave it clean. Writing places 2 and 1 must widen the record to 1 to 3 while the atlas still reports itself clean. Only endQuadPass may turn isDirty true, with the same range copied into the atlas.

The same test ends by reading the tags, which must be 0, 40, 50 and 3. This confirms that the writes landed in the atlas's own array and not in a copy. The order is deliberate: tags calls getQuads, and getQuads marks the atlas dirty, so reading the tags any earlier would spoil the checks on the dirty range.

A pass that writes nothing is an edge case of its own, because the record then holds the largest unsigned value as first and 0 as end. Handing these to endQuadPass must not lead to an upload, so I count glBufferSubData calls and uploaded bytes across the next draw and expect none. I leave isDirty out of this check, since the header only defines what an empty range means and does not say what that flag should hold.

An empty pass must also leave earlier marks alone. After updateQuad at place 3, beginning and ending an idle pass should still give a dirty range of 3 to 4, and the next draw should send 96 bytes, the size of one quad. A careless end that overwrote the atlas's range with the pass's own would lose that quad, and an idle batch node would then hide a change made elsewhere.

Resizing is where the two snapshot values, quads and usable, could go wrong. After growing to 40 places, a pass must hold the same pointer that getQuads returns, and usable must be 4, because growth adds room without putting it in use. After shrinking to 2, usable must be 2. The header forbids resizing during a pass, so I begin each pass after the resize it checks and never write through one begun before it.

Byte counts show how much was sent but not that the right corners arrived, so the pixel test gets a step as well. Place 0 is green at that point, and a pass writes the red quad back into it. I clear the surface before drawing, because the blue at (65,65) would otherwise survive from the earlier frame even if the second quad were no longer drawn. Red at (15,15) and blue at (65,65) then both come from the latest draw.

Nothing in the atlas itself has to change, and the existing assertions keep their values, since the new steps sit after the checks whose state they would alter. The one inference I rely on is that endQuadPass merges ranges as its header comment says, adding to the atlas's range and not replacing it. The file's opening comment lists what the tests cover, so it gains a mention of passes.

@@ -1,7 +1,7 @@
 // The texture atlas on the real driver: index layout, quad bookkeeping, growth that keeps the
 // quads, the 16-bit index cap, failed allocations that keep what the atlas had, uploads only of
-// what changed (the dirty range, sent in place into a buffer of the capacity), and what one draw
-// shows.
+// what changed (the dirty range, sent in place into a buffer of the capacity), passes that write
+// quads in place and mark them once at their end, and what one draw shows.
 #include "CCTextureAtlas.h"
 
 #include "CCNotificationCenter.h"
@@ -122,6 +122,15 @@
         // makes the next draw send all of them.
         for (unsigned int i = 0; i < a->getTotalQuads(); ++i) out.push_back(tag(a->getQuads()[i]));
         return out;
+    }
+
+    // Writes a quad in a pass as a batched sprite does: straight into the array, then noted in the
+    // pass. False, with nothing written, for a place the pass may not use.
+    static bool writeInPass(CCTextureAtlas::QuadPass& pass, unsigned int index, const ccV3F_C4B_T2F_Quad& q) {
+        if (index >= pass.usable) return false;
+        pass.quads[index] = q;
+        pass.wrote(index);
+        return true;
     }
 
     // Pixel projection, the textured program, no blending; then the atlas's draw.
@@ -204,10 +213,16 @@
     // The grown part is zeroed.
     ccV3F_C4B_T2F_Quad* quads = a->getQuads();
     EXPECT_EQ(quads[39].tr.colors.a, 0);
+    // A pass begun after the growth writes into the array the atlas has now, and only into the four
+    // places in use, not the added ones.
+    CCTextureAtlas::QuadPass grown = a->beginQuadPass();
+    EXPECT_EQ(grown.quads, quads);
+    EXPECT_EQ(grown.usable, 4u);
     // Shrinking below the total cuts the total to the new capacity and drops the quads tagged 2
     // and 3.
     EXPECT_TRUE(a->resizeCapacity(2));
     EXPECT_EQ(tags(a), (std::vector<float>{0, 1}));
+    EXPECT_EQ(a->beginQuadPass().usable, 2u);
     // Resizing to the capacity the atlas already has still reports success.
     EXPECT_TRUE(a->resizeCapacity(2));
     a->release();
@@ -326,6 +341,16 @@
     a->updateQuad(&green, 0);
     drawInPixels(a);
     EXPECT_TRUE(test::pixelNear(test::readPixel(15, 15), {0, 255, 0, 255}));
+
+    // So is one written in place by a pass; the quad the pass left alone is still drawn. The clear
+    // makes sure that both colours come from this draw.
+    CCTextureAtlas::QuadPass pass = a->beginQuadPass();
+    EXPECT_TRUE(writeInPass(pass, 0, red));
+    a->endQuadPass(pass);
+    clear({0, 0, 0, 255});
+    drawInPixels(a);
+    EXPECT_TRUE(test::pixelNear(test::readPixel(15, 15), {255, 0, 0, 255}));
+    EXPECT_TRUE(test::pixelNear(test::readPixel(65, 65), {0, 0, 255, 255}));
     // ccGLTakeError reports any GL error raised by the draws above.
     EXPECT_EQ(ccGLTakeError(), static_cast<GLenum>(GL_NO_ERROR));
     a->release();
@@ -367,6 +392,41 @@
         {"a grown total sends the places it covers", [](CCTextureAtlas* a) { a->increaseTotalQuadsWith(2); }, 10, 12,
          2},
         {"a swap sends the two places and those between", [](CCTextureAtlas* a) { a->swapQuads(1, 6); }, 1, 7, 6},
+        {"a pass sends the places it wrote and those between",
+         [&](CCTextureAtlas* a) {
+             CCTextureAtlas::QuadPass pass = a->beginQuadPass();
+             writeInPass(pass, 7, q);
+             writeInPass(pass, 3, q);
+             a->endQuadPass(pass);
+         },
+         3, 8, 5},
+        {"a pass leaves a place past the total alone",
+         [&](CCTextureAtlas* a) {
+             CCTextureAtlas::QuadPass pass = a->beginQuadPass();
+             writeInPass(pass, 2, q);
+             // Within the capacity of 16, but not in use.
+             writeInPass(pass, 12, q);
+             a->endQuadPass(pass);
+         },
+         2, 3, 1},
+        {"a pass adds to what was written before it",
+         [&](CCTextureAtlas* a) {
+             a->updateQuad(const_cast<ccV3F_C4B_T2F_Quad*>(&q), 8);
+             CCTextureAtlas::QuadPass pass = a->beginQuadPass();
+             writeInPass(pass, 5, q);
+             a->endQuadPass(pass);
+         },
+         5, 9, 4},
+        {"a total grown during a pass is sent with it",
+         [&](CCTextureAtlas* a) {
+             CCTextureAtlas::QuadPass pass = a->beginQuadPass();
+             a->increaseTotalQuadsWith(2);
+             writeInPass(pass, 8, q);
+             // In use by now, but not when the pass began.
+             writeInPass(pass, 11, q);
+             a->endQuadPass(pass);
+         },
+         8, 12, 4},
         {"the quad array handed out sends every quad in use", [](CCTextureAtlas* a) { a->getQuads(); }, 0, 16, 10},
         {"marked dirty from outside: the same", [](CCTextureAtlas* a) { a->setDirty(true); }, 0, 16, 10},
     };
@@ -400,6 +460,54 @@
     }
 }
 
+TEST_F(TextureAtlasTest, AQuadPassMarksThePlacesItWroteWhenItEnds) {
+    CCTextureAtlas* a = atlas(8);
+    fill(a, 4);
+    drawInPixels(a);
+    CCTextureAtlas::QuadPass pass = a->beginQuadPass();
+    EXPECT_EQ(pass.atlas, a);
+    EXPECT_EQ(pass.usable, 4u);
+    EXPECT_GE(pass.first, pass.end);  // nothing written yet
+
+    EXPECT_TRUE(writeInPass(pass, 2, quad(50, 0, 1, 1, {1, 2, 3, 4})));
+    EXPECT_TRUE(writeInPass(pass, 1, quad(40, 0, 1, 1, {1, 2, 3, 4})));
+    // Place 4 is the first one not in use.
+    EXPECT_FALSE(writeInPass(pass, 4, quad(100, 0, 1, 1, {1, 2, 3, 4})));
+    EXPECT_EQ(pass.first, 1u);
+    EXPECT_EQ(pass.end, 3u);
+    // The atlas hears of the writes only at the end of the pass.
+    EXPECT_FALSE(a->isDirty());
+    a->endQuadPass(pass);
+    EXPECT_TRUE(a->isDirty());
+    EXPECT_EQ(a->getDirtyFirst(), 1u);
+    EXPECT_EQ(a->getDirtyEnd(), 3u);
+    // Read last, because tags() marks every quad dirty.
+    EXPECT_EQ(tags(a), (std::vector<float>{0, 40, 50, 3}));
+    a->release();
+}
+
+TEST_F(TextureAtlasTest, AQuadPassThatWritesNothingSendsNothing) {
+    CCTextureAtlas* a = atlas(8);
+    fill(a, 4);
+    drawInPixels(a);
+    test::GLCallRecorder gl;
+    const unsigned long long bytes = detail::g_vertexBytesUploaded;
+    a->endQuadPass(a->beginQuadPass());
+    drawInPixels(a);
+    EXPECT_EQ(gl.count("glBufferSubData"), 0);
+    EXPECT_EQ(detail::g_vertexBytesUploaded - bytes, 0u);
+
+    // Nor does it forget a quad that was written before it.
+    ccV3F_C4B_T2F_Quad q = quad(100, 0, 1, 1, {255, 255, 255, 255});
+    a->updateQuad(&q, 3);
+    a->endQuadPass(a->beginQuadPass());
+    EXPECT_EQ(a->getDirtyFirst(), 3u);
+    EXPECT_EQ(a->getDirtyEnd(), 4u);
+    drawInPixels(a);
+    EXPECT_EQ(detail::g_vertexBytesUploaded - bytes, 96u);
+    a->release();
+}
+
 // What a partial update leaves in the buffer is what the surface shows: the quads that were not
 // sent again are still drawn from what was sent before.
 TEST_F(TextureAtlasTest, QuadsNotSentAgainStillShowWhatTheyHeld) {
